The benchmark's figures for writing and reading the .xls do not belong to those steps alone. The write's peak memory is counted from the highest point the text load reached, so a save that stays below that point shows as +0.0 MiB. The read time also includes printing the earlier results. Since we use these numbers to judge the workbook library, the write's peak should count from the memory resident when writing starts, and the read time should cover only the read. Where the system cannot give that peak, the report should say it was not measured. Otherwise the output keeps its present wording.

The benchmark runs three steps in one process, and two of its figures carry something over from the step before. For memory, picoMiB returns ru_maxrss from getrusage, which is the highest resident size the process has ever had. It is called once after the load, into picoCarga, and once after GravarGradesExcel, and picoGravacao is the difference. That difference is only how far the save pushed the all-time maximum upwards, not how much memory the save needed.

The two differ whenever the load peaks above what it leaves resident. That is likely here: GridDados declares ajustarAoConteudo precisely to give back room reserved or grown during a bulk fill, and a loader probably has other temporary buffers too. Suppose the load peaks at 300 MiB, 180 MiB are resident when the save starts, and the save takes the process to 260 MiB. The present subtraction is 300 minus 300, so the line says +0.0 MiB and 0.00x. The save really added 80 MiB, and with a 40 MiB workbook the line should say +80.0 MiB and 2.00x.

The error does not always look that obvious. If the same save reached 340 MiB, the present code would print +40.0 MiB where the save added 160 MiB above its starting point. That looks plausible, and it would move whenever the text loader changed its own peak, even with the writer untouched. A figure meant to describe the writer must not depend on that.

Taking the current resident size as the base while keeping ru_maxrss as the peak is not enough, because in the first example the final reading would still be the load's 300 MiB. The maximum itself has to come down before the save. Linux allows this: writing 5 to /proc/self/clear_refs sets the process's resident high-water mark to its current resident size, and the VmHWM line of /proc/self/status reports that mark. The code already assumes Linux, since it treats ru_maxrss as KiB, so this adds no new platform assumption.

I read VmHWM instead of staying with getrusage because ru_maxrss can also hold a maximum inherited from the program image that ran before exec, and clear_refs does not lower that part. A benchmark started from a large script runner could then still report too little. A thread sampling the resident size during the save would be another way, but it can miss short peaks and it competes with the code being timed.

The reset can fail, for instance on a kernel without support for it or in a container where /proc is read-only. Printing the old kind of difference in that case would bring back the same misleading number without warning. So reiniciarPico returns whether the write to clear_refs worked, picoMiB returns an optional, and the report says "pico de memória não medido" when either reading is absent, while still giving the write time and the workbook size. When both readings exist, the sentence keeps its current text and number formats.

The order around the save matters. The old output file is removed first, then the mark is reset and read as the base, and only then does the clock restart, so the /proc access is not charged to the write time. After the save, the elapsed time is taken before the second memory reading, for the same reason. One limit remains: heap that the loader freed but the allocator still holds is resident at the start, so it belongs to the base. Forcing a trim would change the conditions of the save being timed, so I prefer to define the figure as growth over resident memory and state that in the comment at the top.

The timing problem has a similar cause. segundos returns the elapsed time and also restarts the timer, so whatever follows one measurement is charged to the next. The save escapes this because main calls t.restart just before GravarGradesExcel. The read has no such call: the memory reading, the file size query and three printf lines all run between the end of the save's measurement and lerPrimeiraFolha. If the terminal holds the output back for 2 seconds and the read takes 0.400 s, the present code reports about 2.400 s, and it should report 0.400 s.

I could add a restart before the read and leave segundos alone, but the hidden restart is what makes the mistake easy to repeat. I would rather have segundos only read the clock, taking it by const reference, and have each step start the clock itself. The load already does so with t.start, the save with t.restart, and the read gains the same call. The function is in the unnamed namespace, so no other file can depend on its restarting.

A test of exact megabytes or seconds would be fragile. What is worth checking is behaviour: with an input whose load peaks well above what it leaves resident, the save should show a clear increase instead of +0.0 MiB, and with clear_refs not writable the report should use the "não medido" wording and still carry on. With --so-gravar the program still returns 0 right after the write line, and the comparison of the cells read back needs no change, since only the measurements were wrong.

@@ -6,6 +6,10 @@
 //
 // --so-gravar stops after writing, so the whole process can be timed against tools
 // that only convert.
+//
+// Each figure is of its own step: the times leave out the report's printing, and the
+// write's peak memory is what it adds to the memory resident when it starts, however
+// high the load before it went.
 
 #include "xls/erro_xls.h"
 #include "xls/escritor_xls.h"
@@ -20,23 +24,39 @@
 #include <QFile>
 #include <QLocale>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
-#include <sys/resource.h>
+#include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
-double picoMiB()
+// The most memory the process had resident since reiniciarPico(); nothing when the
+// system does not tell. (Not ru_maxrss: part of it cannot be reset.)
+std::optional<double> picoMiB()
 {
-    rusage uso{};
-    getrusage(RUSAGE_SELF, &uso);
-    return double(uso.ru_maxrss) / 1024.0; // KiB on Linux
+    constexpr char kCampo[] = "VmHWM:";
+    std::ifstream estado("/proc/self/status");
+    std::string linha;
+    while (std::getline(estado, linha))
+        if (linha.rfind(kCampo, 0) == 0)
+            return double(std::strtol(linha.c_str() + sizeof kCampo - 1, nullptr, 10)) / 1024.0; // in KiB
+    return std::nullopt;
 }
 
-double segundos(QElapsedTimer &t)
+// Lowers the peak to the memory resident now; false when the system does not allow it.
+bool reiniciarPico()
 {
-    const double s = double(t.nsecsElapsed()) / 1e9;
-    t.restart();
-    return s;
+    std::ofstream controle("/proc/self/clear_refs");
+    controle << "5" << std::flush;
+    return controle.good();
+}
+
+// Since t was last started: each step starts it right before its own work.
+double segundos(const QElapsedTimer &t)
+{
+    return double(t.nsecsElapsed()) / 1e9;
 }
 
 } // namespace
@@ -56,22 +76,29 @@
         GridDados grade;
         CarregarTextoDelimitado(grade, args[1]);
         const double carga = segundos(t);
-        const double picoCarga = picoMiB();
 
         const FolhaDaGrade fonte(grade);
         QFile::remove(args[2]); // an existing workbook would get one more sheet
+        // Without the reset the load's own peak would hide the write's.
+        const std::optional<double> picoAntes = reiniciarPico() ? picoMiB() : std::nullopt;
         t.restart();
         GravarGradesExcel(args[2], {&grade});
         const double gravacao = segundos(t);
-        const double picoGravacao = picoMiB() - picoCarga;
+        const std::optional<double> picoDepois = picoMiB();
         const double mibXls = double(QFileInfo(args[2]).size()) / 1048576.0;
         std::printf("células: %d x %d\n", fonte.linhas(), fonte.colunas());
         std::printf("carga do texto:  %.3f s\n", carga);
-        std::printf("gravação .xls:   %.3f s, pico de memória +%.1f MiB (%.2fx os %.1f MiB da pasta)\n", gravacao,
-                    picoGravacao, picoGravacao / mibXls, mibXls);
+        if (picoAntes && picoDepois) {
+            const double picoGravacao = *picoDepois - *picoAntes;
+            std::printf("gravação .xls:   %.3f s, pico de memória +%.1f MiB (%.2fx os %.1f MiB da pasta)\n", gravacao,
+                        picoGravacao, picoGravacao / mibXls, mibXls);
+        } else {
+            std::printf("gravação .xls:   %.3f s, pico de memória não medido (pasta de %.1f MiB)\n", gravacao, mibXls);
+        }
         if (soGravar)
             return 0;
 
+        t.restart(); // the printing above is no part of the reading
         const xls::FolhaLida lida = xls::lerPrimeiraFolha(args[2], QLocale(QLocale::Portuguese, QLocale::Brazil));
         const double leitura = segundos(t);
         std::printf("leitura .xls:    %.3f s\n", leitura);
